The read-back benchmark prints only the median of each measurement's rounds. A run in which a few rounds are many times slower, or in which the times drift, looks the same as a steady one, and the single rounds cannot be examined afterwards.

Please add an option `--csv FILE` that also saves the individual rounds behind the medians of each completed measurement. Each round gets one line naming the measurement, with the client's time, the window's time and, where it is taken, the time until the page was drawn. An unwritable file should stop the run before measuring starts. Without the option, nothing should change.

The benchmark reduces each measurement to one median for the libmodbus client and one for the window, with the ratio between them for the TCP measurements. The rested measurements add a median for the drawn page. Those numbers go to stdout, and the times they come from are discarded when the process ends. The command line can change how many rounds run and switch off TCP or RTU, but it offers no way to keep the rounds themselves.

A median is a good headline because one disturbed round does not move it, but for the same reason it hides things worth knowing. Suppose five window rounds take 2.0, 2.1, 2.0, 9.0 and 2.05 ms. The present output says 2.050 ms, exactly as it would if the fourth round had taken 2.2 ms. A reply that now and then waits for a repaint or a timer is just what somebody tuning the read-back wants to find, and the output gives no hint of it.

I considered printing more statistics, such as a 90th percentile or the slowest round, beside each median. That would answer one question and leave the next one open, for instance whether the slow rounds come at the start or are spread over the run, or whether the client slowed down in the same round. It would also change stdout text that somebody may already be comparing between runs. The raw rounds answer all of these questions, and stdout can stay as it is.

CSV suits this data because each round is a flat record: the measurement, the round's number, and two or three times. A spreadsheet or a short script reads it directly. JSON would need nesting or repeated keys for the same content. One file for the whole run is handier than one file per measurement, so the first column has to name the measurement.

The names in that column should be stable and free of spaces and commas, so that no quoting is needed. I use `tcp_back_to_back`, `tcp_after_rest`, `tcp_after_connect` and `rtu_back_to_back`. The two rested measurements share one loop over `reconnect`, so the name is chosen from that flag, the same way the printed heading already chooses between "Sujungti" and "Nuskaityti".

The client's time and the window's time of a round belong on the same line. The two are interleaved so that both meet the same load, and the pairing is what lets a reader tell a busy machine from a slow window. If both columns jump in round 4, the machine was probably busy; if only the window's does, the window deserves a look. The round number comes from the index in the vectors, counted from 1, so the order in which the rounds ran is kept as well.

Only the rested measurements take a drawn time. I keep one header for all measurements and leave the last field empty on the back-to-back lines, because a zero there would read as a measured value. The writing method therefore takes the drawn times as an optional vector and writes a value only where that vector has one. Every line then has five fields, which keeps simple readers working.

The times are held as whole nanoseconds. Six decimals of a millisecond keep every one of them, whereas the three decimals used for the printed TCP medians would round. A window time of 9000000 ns becomes `9.000000`, and a client time of 1800000 ns becomes `1.800000`. `QByteArray::number` always writes a decimal point, so the locale cannot put a comma inside a field.

Take round 4 of the connect measurement with a client time of 1800000 ns, a window time of 9000000 ns and a drawn time of 11500000 ns. Today it contributes to three medians and is otherwise lost. With the option it becomes `tcp_after_connect,4,1.800000,9.000000,11.500000`. The same two times in a back-to-back TCP round give `tcp_back_to_back,4,1.800000,9.000000,`, with the trailing comma marking the empty last field.

The moment of opening the file matters. If it were opened at the end, a mistyped folder would cost the whole run, and the rested rounds alone wait a second before each reading. So the file is opened and its header written right after the arguments are parsed, before the simulator starts. On failure, the file's name and the system's reason go to stderr and the process returns 1, which is how `main` already reports other failures. An existing file is truncated, since mixing two runs under the same round numbers would be confusing.

Each measurement's lines are written after its medians have been printed and flushed. If the disk fills up, the printed result is therefore already out when the run ends with the error. The write is flushed at once and its result checked, because `QFile` buffers and a full disk may only show up at the flush. Flushing per measurement also means that if a later measurement fails, the lines of the earlier ones are already on disk. The writing itself falls between measurements, so it adds nothing to any timed round.

A measurement that breaks off halfway leaves no lines, because the run returns before reaching the write. I think that is right: a partial set would look like a complete one with fewer rounds. The usage comment says so, along with the columns and the fact that the file is replaced. It also says that warm-up rounds are left out; the vectors passed on are the ones the medians are computed from, so the file and the printed medians cannot disagree about which rounds count.

On the command line, `--csv` follows the pattern of the options that take a number: it consumes the next argument if there is one. As the last word with nothing after it, it is passed over, as those options probably are too. An empty name counts as no file. When no file is open, the method that adds rounds returns success at once, so the call sites need no condition of their own, and a run without the option prints and returns what it does now.

To check this, I would run with few rounds and compare. With `--rounds 5 --rest-rounds 3 --no-rtu` the file should hold the header, five back-to-back lines and three lines for each rested measurement, twelve in all. The median of a column should match the printed figure to its three decimals. Adding `--no-tcp` should leave only the header. A name in a folder that does not exist should end the run with exit code 1 before any median is printed.

@@ -13,7 +13,16 @@
 // the rounds. The window's time ends with the last reply's arrival (the wire); the time until its
 // page is drawn again is printed beside it.
 //
-//   readback_bench [--rounds N] [--rest-rounds N] [--rtu-rounds N] [--no-tcp] [--no-rtu]
+//   readback_bench [--rounds N] [--rest-rounds N] [--rtu-rounds N] [--no-tcp] [--no-rtu] [--csv FILE]
+//
+// --csv FILE also writes the rounds the medians are taken from, a line each, in milliseconds:
+//
+//   measurement,round,client_ms,window_ms,window_drawn_ms
+//
+// The measurement is tcp_back_to_back, tcp_after_rest, tcp_after_connect or rtu_back_to_back; the
+// rounds count from 1, the warm-up left out; window_drawn_ms is empty for the back-to-back ones,
+// which take no such time. A file already there is replaced. A measurement that breaks off leaves
+// no lines; those of the measurements before it stay.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -348,6 +357,61 @@
     return true;
 }
 
+// The rounds behind the medians as CSV, for what a median leaves out: the slowest rounds, a drift
+// over the run, whether the client was slow in the same round. Without --csv it is never opened,
+// and Add does nothing.
+class RoundsFile {
+public:
+    // Replaces the file and writes the header line; false (and told on stderr) when it cannot.
+    bool Open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Failed();
+        return Write("measurement,round,client_ms,window_ms,window_drawn_ms\n");
+    }
+
+    // One measurement's rounds, in the order they ran; drawn stays empty where it is not taken.
+    bool Add(const char *measurement, const std::vector<qint64> &reference, const std::vector<qint64> &ours,
+             const std::vector<qint64> &drawn = {})
+    {
+        if (!file_.isOpen())
+            return true;
+        QByteArray lines;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            lines.append(measurement).append(',').append(QByteArray::number(qulonglong(i + 1)));
+            lines.append(',').append(Ms(reference[i]));
+            lines.append(',').append(Ms(ours[i]));
+            lines.append(',');
+            if (i < drawn.size())
+                lines.append(Ms(drawn[i]));
+            lines.append('\n');
+        }
+        return Write(lines);
+    }
+
+private:
+    // Six decimals: every nanosecond kept.
+    static QByteArray Ms(qint64 ns) { return QByteArray::number(ns / 1e6, 'f', 6); }
+
+    // Flushed at once: a full disk shows here, and what is written outlives a later failure.
+    bool Write(const QByteArray &lines)
+    {
+        if (file_.write(lines) != lines.size() || !file_.flush())
+            return Failed();
+        return true;
+    }
+
+    bool Failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file_.fileName()),
+                     qUtf8Printable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -360,6 +424,7 @@
     int restRounds = 15;
     bool rtu = true;
     bool tcp = true;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
@@ -372,7 +437,13 @@
             rtu = false;
         else if (args[i] == QLatin1String("--no-tcp"))
             tcp = false;
-    }
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
+    }
+    // Before anything is measured: a file that cannot be written ends the run here.
+    RoundsFile csv;
+    if (!csvPath.isEmpty() && !csv.Open(csvPath))
+        return 1;
     QTemporaryDir dir;
 
     if (tcp) {
@@ -404,6 +475,8 @@
                     ReadCount, rounds);
         std::printf("  libmodbus client %8.3f ms\n  window           %8.3f ms   (%.2fx the client)\n", a, b, b / a);
         std::fflush(stdout);
+        if (!csv.Add("tcp_back_to_back", reference, ours))
+            return 1;
         for (const bool reconnect : {false, true}) {
             std::vector<qint64> restedReference;
             std::vector<qint64> rested;
@@ -421,6 +494,8 @@
                         "after %.3f ms)\n",
                         ra, reconnect ? " (connect included)" : "", rb, rb / ra, MedianMs(restedDrawn));
             std::fflush(stdout);
+            if (!csv.Add(reconnect ? "tcp_after_connect" : "tcp_after_rest", restedReference, rested, restedDrawn))
+                return 1;
         }
         modbus_close(ctx);
         modbus_free(ctx);
@@ -466,6 +541,9 @@
         std::printf("  libmodbus client %8.2f ms  (%.2f ms a read)\n", a, a / ReadCount);
         std::printf("  window           %8.2f ms  (%.2f ms a read)\n", b, b / ReadCount);
         std::printf("  a read request on the wire %.2f ms; the 3.5-character silence %.2f ms\n", wireMs, silenceMs);
+        std::fflush(stdout);
+        if (!csv.Add("rtu_back_to_back", reference, ours))
+            return 1;
     }
     return 0;
 }
